A pattern break in a music module carries a parameter: the row at which the following pattern should begin, written as two decimal digits. The player ignores it and always opens the next pattern at row 0. A module that breaks into the middle of a pattern therefore plays rows its composer meant to skip, and drifts from the intended arrangement. Make the break honour its row. A break with parameter 0 must behave as it does now, and a row that the next pattern does not have should start that pattern at the top.

Effect 13 is the pattern break. Its case sets `state.rowsLeft` to 0 and does not look at `parameter`. When the next row is due, `TickModule` finds no rows left, advances `orderPosition`, sets `rowCursor` to 0 and loads `rowsLeft` with the full row count of the new pattern. The requested row is lost in the effect case, and the code that opens the pattern has no way to start anywhere but the top.

In an XM module the parameter of this effect is the target row, written as two decimal digits in the two halves of the byte. So 0x16 means row 16, not row 22, and the value is the high half times ten plus the low half. A plain hexadecimal reading would agree for rows below 10 and go wrong from row 10 onwards, so the comment should spell this out.

The row has to survive from the tick that reads the break to the later tick that opens the next pattern. A new field in the mixer state would be the obvious place, but that struct is declared in a header and I want this change to stay within the player. A static variable would be worse, because offline rendering can use a context of its own and the pending row must belong to one context. `rowsLeft` is a signed 16-bit value, and a pattern with rows left to play has a positive one. I can therefore store the target row negated: 0 still means a start at the top, and -16 means a start at row 16. The largest row the parameter can express is 165, which fits easily.

The test in `TickModule` then becomes `rowsLeft <= 0`, and the start row is `-state.rowsLeft`. I have to read it before `rowsLeft` is overwritten with the new count. The decrement already happens before the row is unpacked, and that order now matters for a slightly different reason: a decrement after the break would turn row 16 into row 17. The comment there talks about going below zero as something to avoid, which is no longer accurate, so it needs rewording.

Reaching a row in the middle takes more than setting a number. The packed data has no row index, as the comment on `UnpackXmRow` says, so the rows before the target must be walked. Calling `UnpackXmRow` on them would be the shortest route, but it applies what it reads to the channels and voices. Notes in skipped rows would trigger, and a speed change or another break among them would take effect. The skipped rows must leave no trace, so I want a small function that only moves the cursor.

That function needs just the length of each entry. If the first byte has its top bit set, the low five bits each announce one following field, so the number of set bits is the number of bytes to pass over. Otherwise the byte is the note itself and four more bytes follow. `std::popcount` from `<bit>` gives the count directly, and the file already relies on a newer standard through `std::expected`. `RowReader` returns 0 past the end without moving the cursor, so a pattern whose data is short or absent stays within bounds and its remaining rows are empty.

Take a break with parameter 0x16 into a pattern of 64 rows. Today `rowsLeft` becomes 0, the next pattern opens with the cursor at 0 and `rowsLeft` at 64, and all 64 rows play. With the change `rowsLeft` becomes -16, the cursor is moved past 16 rows, and `rowsLeft` is loaded with 48, so rows 16 to 63 play. With parameter 0 the stored value is 0, no rows are skipped and the count is 64, exactly as now.

The target can lie beyond the next pattern. Parameter 0x70 asks for row 70, which a 64-row pattern does not have. Without a check, the new count would be -6, and the countdown logic would misread that as another pending break. I fall back to row 0 there, which is also what happens to such a module today. The comparison has to be with the pattern actually opened, so it belongs after `currentPattern` is chosen and not in the effect case.

Three smaller behaviours follow. If several channels break on the same row, the last channel's row wins, since each one overwrites `rowsLeft`. `rowsPlayed` counts only rows that are unpacked, so skipped rows do not add to it. When the break falls on the last order, the start row applies to the pattern at the restart position, because the order is settled before the pattern is opened.

Tests should pin down a break with parameter 0x16 whose target row holds a recognisable note, with different notes and a speed change in the rows before it that must not take effect. They should also cover parameter 0, a row past the end of the next pattern, and a mix of packed and unpacked entries in the skipped rows, because a wrong entry length would misalign everything after it. Modules that already carry a nonzero break row within the next pattern will sound different, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "audio/xm_player.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <expected>
 #include <string_view>
@@ -251,6 +252,23 @@
   bool AtEnd() const { return pattern == nullptr || pattern->data == nullptr || cursor >= pattern->size; }
   std::uint8_t Next() { return AtEnd() ? 0 : pattern->data[cursor++]; }
 };
+
+// Returns where the given row of the current pattern starts in its packed data. The rows before it
+// are only measured: their notes and effects do not reach the channels. Must agree with
+// UnpackXmRow on how long an entry is.
+std::uint32_t SkipXmRows(const N64MixerState& state, int rows) {
+  RowReader reader{state.currentPattern, 0};
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < state.voiceCount; ++c) {
+      const std::uint8_t b = reader.Next();
+      // With the top bit set, each of the low five bits stands for one byte that follows: 0x83 is
+      // followed by two. Otherwise the byte is the note and four more follow.
+      const int following = (b & 0x80) != 0 ? std::popcount(b & 0x1Fu) : 4;
+      for (int i = 0; i < following; ++i) reader.Next();
+    }
+  }
+  return reader.cursor;
+}
 
 // Reads one row, one entry per channel, starting at cursor, and returns where the next row starts.
 // Rows have no index in the packed data, so they can only be read in order and each channel's
@@ -350,9 +368,12 @@
         ch.volume = std::min<std::uint8_t>(parameter, 64);
         break;
       case 13:
-        // Ends the pattern after this row. TickModule has already counted the row down, so the 0
-        // stands and the next row comes from the next order position.
-        state.rowsLeft = 0;
+        // Ends the pattern after this row. The parameter names the row at which the next pattern
+        // starts, as two decimal digits: 0x16 is row 16, not 22. It is kept negated in rowsLeft
+        // until TickModule opens that pattern, so 0 means a start at the top. TickModule has
+        // already counted the row down, so the value stands and the next row comes from the next
+        // order position.
+        state.rowsLeft = static_cast<std::int16_t>(-((parameter >> 4) * 10 + (parameter & 0x0F)));
         break;
       case 15:
         state.speed = parameter;
@@ -565,7 +586,9 @@
   --state.tickCountdown;
   if (state.tickCountdown == 0) {
     state.tickCountdown = static_cast<std::uint16_t>(state.speed);
-    if (state.rowsLeft == 0) {
+    // Below zero after a pattern break that names a row: -16 starts the next pattern at row 16.
+    if (state.rowsLeft <= 0) {
+      int startRow = -state.rowsLeft;
       ++state.orderPosition;
       // With a song length of 3, positions 0 to 2 play and the next one goes to the restart
       // position.
@@ -577,11 +600,14 @@
       static const XmPattern kEmpty{nullptr, 0, kEmptyPatternRows};
       const XmPattern& pattern = state.patterns[state.orderTable[state.orderPosition]];
       state.currentPattern = pattern.rows != 0 ? &pattern : &kEmpty;
-      state.rowCursor = 0;
-      state.rowsLeft = static_cast<std::int16_t>(state.currentPattern->rows);
-    }
-    // Must come before the row is unpacked, because effect 13 sets rowsLeft to 0 and a later
-    // decrement would take it below zero.
+      // A break may name a row that this pattern does not have; the pattern then starts at the
+      // top.
+      if (startRow >= state.currentPattern->rows) startRow = 0;
+      state.rowCursor = SkipXmRows(state, startRow);
+      state.rowsLeft = static_cast<std::int16_t>(state.currentPattern->rows - startRow);
+    }
+    // Must come before the row is unpacked, because effect 13 leaves the next pattern's start row
+    // in rowsLeft, negated, and a later decrement would move it on by one.
     --state.rowsLeft;
     ++state.rowsPlayed;
     state.rowCursor = UnpackXmRow(context, state.rowCursor);
